CreateThread can let a new thread run before the caller's thread id has been stored. A start routine that reads the id through its parameter may then find the old value, and the two threads access the same DWORD without synchronisation. When CREATE_SUSPENDED is not given, the id must be in place and the handle registered before the start routine can run. If the thread cannot be started, CreateThread must still return 0 with ERROR_NOT_ENOUGH_MEMORY, leave no handle open, and set the id location, where one was passed, to 0. Suspended creation and ResumeThread must behave as they do today.

CreateThread currently turns the flags into a ThreadStart value and passes it to ThreadObject::Create. With ThreadStart::Running, the host thread is started inside that call, since Create gives null when the host cannot start one. Only afterwards does CreateThread write thread->id() to *threadId and add the object to the HandleTable. By then the start routine may already be running.

This matters when the id location can be reached through the parameter, for instance when both live in one struct that the caller hands over. The creating thread writes a plain DWORD while the new thread may be reading it, and nothing orders the two accesses. That is a data race in C++ terms, and in practice the routine sees either the old content or the id, depending on scheduling. The existing comment about reading the id before the move only deals with the pointer becoming empty, not with this ordering.

Take a struct whose id field is 0 and a new thread whose id is 7. Under the present lines the routine can read 0, because Create has started it and the assignment has not happened yet. Under the new lines the assignment of 7 happens while the object is still suspended, so the routine reads 7 every time, provided that nobody else writes the field. Starting the host thread gives the necessary ordering between the write and the routine's first read.

The platform already has a state in which an object exists but does not run, so I use it for both kinds of creation. CreateThread always asks for ThreadStart::Suspended, stores the id, adds the object to the table, and then resumes it unless CREATE_SUSPENDED is set. An alternative is to pass the id pointer into ThreadObject::Create so that it can be filled in there, but that changes an interface outside this function for something the suspended state already provides. Having the start routine wait for a signal from the creator would add synchronisation with no benefit.

I add the object to the table before resuming it, although resuming first would spare a removal on failure. If Add throws because memory runs out, no thread has been started yet, whereas today a running thread could be left behind without a handle. It also means that the new thread's handle is registered before its routine can open any of its own. The start routine still cannot rely on the variable that receives CreateThread's return value, because that assignment belongs to the caller and happens after the function returns.

Resuming can fail, and the failure is reported differently from a failed Create: Resume gives 0xFFFFFFFF when the host thread cannot be started. ResumeThread already translates that value into ERROR_NOT_ENOUGH_MEMORY, and CreateThread now needs the same translation. I put it in one small helper, ResumeOrSetError, and name the value kResumeFailed, so that the two callers cannot disagree about it. The comparison stays exact, so previous suspend counts such as 0 or 1 still count as success.

On a failed start, CreateThread has to undo what it has done. It removes the handle, so the table does not keep an object for a thread that never ran, and returns 0 with ERROR_NOT_ENOUGH_MEMORY as before. The id location is the one visible difference. Today it stays untouched in this case, because the null check returns first. Now it has already received an id, so I set it to 0. Saving and restoring the previous content would mean reading a variable that the caller may never have initialised. If the id would have been 7, the caller finds 0 there, together with the returned 0.

With CREATE_SUSPENDED the sequence of effects stays the same: the object is created suspended, the id is stored, the handle is added and returned. The contacts loading code creates its thread this way and compares ResumeThread's result with 0xFFFFFFFF, and that comparison still works because the helper returns Resume's value unchanged. The dial pad passes null for the id, so the race does not reach it, and it still gets a handle to a running thread. I keep the null check after Create, since its contract allows null, even though a suspended object probably never takes that path.

A test should start a running thread with a struct as its parameter, pass the address of the struct's id field as threadId, and have the routine copy that field into a second one. After waiting for the handle, the copy should equal the stored id. The old order may pass such a test by luck, so repeating it many times or running it under a thread sanitizer makes it more useful. The existing expectation that resuming a suspended thread gives 1 already guards the other path.

The failed start is harder to pin down, because it needs a host that refuses to start a thread, and I would not add a hook only for that. The cleanup is short enough to review directly: one removal, one conditional write of 0, and the error already set by the helper. HandleTable::Remove hands back the object, which can be ignored here because the local shared pointer still owns it until CreateThread returns. The comment at the top of the source describes how CreateThread works, so it has to state the new order as well.

@@ -1,8 +1,8 @@
 /*
- * Starts, resumes, ends and inspects threads through handles. CreateThread makes a ThreadObject
- * and puts it in the HandleTable; the calls that take a handle get the object back through
- * LookupThread and work on it. ExitThread leaves by an exception, and Sleep is a wait without
- * objects.
+ * Starts, resumes, ends and inspects threads through handles. CreateThread makes a suspended
+ * ThreadObject, stores its id, puts it in the HandleTable and only then lets it run; the calls
+ * that take a handle get the object back through LookupThread and work on it. ExitThread leaves
+ * by an exception, and Sleep is a wait without objects.
  */
 #include "platform/kernel/thread.h"
 
@@ -17,6 +17,8 @@
 using platform::ThreadObject;
 
 constexpr HANDLE kCurrentThread = 0xFFFFFFFEu;
+// What ThreadObject::Resume and ResumeThread give instead of a suspend count when they fail.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
 
 // The pseudo handle is resolved through the calling thread's own object, not the table. The shared
 // pointer returned keeps the object alive while the caller uses it.
@@ -32,6 +34,17 @@
     return thread;
 }
 
+// Resumes the thread and gives its previous suspend count. When the host thread could not be
+// started, the result is kResumeFailed and the last error says why; any other value goes back to
+// the caller as it is.
+DWORD ResumeOrSetError(ThreadObject& thread)
+{
+    const DWORD previous = thread.Resume();
+    if (previous == kResumeFailed)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return previous;
+}
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
@@ -41,29 +54,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto how =
-        flags & CREATE_SUSPENDED ? platform::ThreadStart::Suspended : platform::ThreadStart::Running;
-    auto thread = ThreadObject::Create(platform::Device::Current().sharedClock(), start, parameter, how);
+    // Every thread begins suspended, whatever the flags say: the start routine may read the id
+    // through its parameter, so the id has to be stored before the routine can run.
+    const auto thread = ThreadObject::Create(platform::Device::Current().sharedClock(), start, parameter,
+                                             platform::ThreadStart::Suspended);
     if (!thread) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // The id has to be read before the move below, which leaves thread empty.
     if (threadId)
         *threadId = thread->id();
-    return platform::HandleTable::Instance().Add(std::move(thread));
+    auto& handles = platform::HandleTable::Instance();
+    const HANDLE handle = handles.Add(thread);
+    if (flags & CREATE_SUSPENDED)
+        return handle;
+    if (ResumeOrSetError(*thread) == kResumeFailed) {
+        // The thread never ran, so neither its handle nor its id may stay behind.
+        handles.Remove(handle);
+        if (threadId)
+            *threadId = 0;
+        return 0;
+    }
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE handle)
 {
     const auto thread = LookupThread(handle);
     if (!thread)
-        return 0xFFFFFFFFu;
-    const DWORD previous = thread->Resume();
-    // This value marks a failed resume; any other goes back to the caller as it is.
-    if (previous == 0xFFFFFFFFu)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return previous;
+        return kResumeFailed;
+    return ResumeOrSetError(*thread);
 }
 
 BOOL TerminateThread(HANDLE handle, DWORD exitCode)
